When a test of the application service fails, its report often does not say why. The service gives its reason for refusing an address in the world's log, which no failed test shows. A missing opener record looks like an empty one, and a leftover record can be mistaken for the current address's. The refusal check only totals the log lines, so it cannot tell which address went wrong, and an empty address is invisible in the message. The quit test cannot tell a late update that did not run from one that ran without seeing the request. Make these failures explain themselves, keeping what is checked today.

These tests check the right behaviour, but most of them reduce the evidence to a bare boolean or a number. `openURL` gives only true or false, and the explanation for a false goes to the world's log as a line of text. The fixture holds that world in `d`, yet nothing prints the log when an assertion fails. Whoever reads the report sees that a call returned the wrong value and has to rerun the test with extra output to learn the reason.

`slurp` has a similar problem. It opens an `ifstream` and copies its buffer without checking whether the file opened. If the opener never wrote `opened.txt`, the function returns an empty string, exactly as it would for an empty file. The comparison then shows an expected record against nothing, and the reader cannot tell whether the opener failed to run or ran and wrote badly. I want `slurp` to return a short text naming the path that could not be opened. No record the opener should write looks like that text, so the comparison still fails, but now it says what happened.

The loop over allowed addresses has a subtler version of this. Every pass reads the same `record`, and nothing clears it between passes. Suppose the opener starts for `market://details?id=com.example.game` but ends before it writes. Today `slurp` returns `1` and `HTTPS://EXAMPLE.COM` on two lines, left over from the pass before, and the failure looks as if the wrong address was passed on. If the record is removed before each `openURL`, the same fault gives the text about a missing file. `std::filesystem::remove` does not complain when there is nothing to remove, so the order of the addresses does not matter.

For the log itself I prefer one hook in the fixture over streaming the log into each assertion. `TearDown` runs after the body even when an `ASSERT_TRUE` has left it early, and the members of the fixture, including the world, are still alive at that point. `HasFailure` is true for fatal and non-fatal failures alike, so a passing test prints nothing extra. A small function turns the lines into text with their levels, because a warning and an error can point to different causes. I write to `std::cout`, since GoogleTest reports failures on standard output by default and the log should appear next to them.

The refusal test has the weakest report. After the loop it expects exactly 9 lines containing "refusing to open", one for each address in the list. Suppose `ftp://example.com/`, the fourth address, were refused without a log line. The present test would report 8 against 9 and name no address. If one address logged twice and another not at all, the total would still be 9 and the test would pass. Taking the count before each call and expecting it to be one higher afterwards closes both gaps: in the `ftp` case the count stays at 3 where 4 is expected.

That stricter check asks nothing new of the service. The header promises that anything not allowed is refused with a log line, and the total of 9 for nine addresses already fits exactly one line each. I keep the total as well, so the existing check remains as it was. The address is also hard to read in today's messages: streaming `bad` prints nothing for the empty string, and the leading space of ` https://example.com` is easy to miss. A scoped trace with the address in quotation marks covers the three assertions in the loop and makes both visible. The check after the loop that no record exists can also show what the opener received, and that text is only built if the check fails.

In the quit test, `lateRan` is assigned from `quitRequested()`, so one flag answers two questions. If it is false, either `lateUpdate` was skipped after the quit, or it ran and the request was not yet visible. Those point to different faults, one in the frame loop and one in the path from `quit` to the world. I split them into `lateRan`, which is set simply by running, and `lateSawQuit`, which holds the request as seen there. Since the old flag could be true only when both things held, expecting both flags to be true is the same requirement as before.

The quit test does not use the fixture, so its log needs its own line at the end of the body. This test uses only `EXPECT` macros there, so the body always reaches that line after a failed expectation. It matters for the identifier check in particular, because a problem with reading the settings would probably be logged when the identifier comes back empty.

All of this stays within the test code, and the only new header it needs is `<iostream>`. The checks to pin down are the count per address and the two separate flags; the rest changes only what a failure prints. I leave the wording of the refusal lines unasserted beyond the fragment already used, because the header does not fix the rest of that text.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "ServicesFixture.h"
@@ -10,8 +11,23 @@
 
 namespace {
 
+// The log as text, one line each with its level, for the report of a failed test.
+std::string logText(const eng::Log& log) {
+    std::ostringstream s;
+    s << "world log, " << log.lines().size() << " line(s):\n";
+    for (const eng::LogLine& line : log.lines()) {
+        const char* level = line.level == eng::LogLevel::Error     ? "error"
+                            : line.level == eng::LogLevel::Warning ? "warning"
+                                                                   : "info";
+        s << "  [" << level << "] " << line.text << "\n";
+    }
+    return s.str();
+}
+
+// The file's text; a missing file gives a text that says so, to tell it from an empty one.
 std::string slurp(const std::string& path) {
     std::ifstream in(path);
+    if (!in) return "(cannot open " + path + ")";
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -28,6 +44,11 @@
         std::filesystem::permissions(d.dir.file("opener"), std::filesystem::perms::owner_all);
         app.setOpener(d.dir.file("opener"));
     }
+
+    // The reason for a refusal is in the log, so a failed test prints it.
+    void TearDown() override {
+        if (HasFailure()) std::cout << logText(d.world->log());
+    }
 };
 
 TEST_F(UrlOpener, OpensAllowedAddressesAsOneVerbatimArgument) {
@@ -41,6 +62,8 @@
     EXPECT_FALSE(std::filesystem::exists(d.dir.file("pwned2")));
 
     for (std::string ok : {"http://example.com/", "HTTPS://EXAMPLE.COM", "market://details?id=com.example.game"}) {
+        // Otherwise an opener that wrote nothing would seem to have got the previous address.
+        std::filesystem::remove(record);
         ASSERT_TRUE(app.openURL(ok)) << ok;
         app.waitForOpeners();
         EXPECT_EQ(slurp(record), "1\n" + ok + "\n");
@@ -50,10 +73,14 @@
 TEST_F(UrlOpener, RefusesEveryOtherForm) {
     for (const char* bad : {"", "file:///etc/passwd", "javascript:alert(1)", "ftp://example.com/", "market://search?q=x",
                             "https://", "--help", "mailto:a@example.com", " https://example.com"}) {
-        EXPECT_FALSE(app.openURL(bad)) << bad;
-        EXPECT_EQ(app.waitForOpeners(), 0) << bad;
+        // Quoted, so that the empty address and the leading space can be seen.
+        SCOPED_TRACE(std::string("address \"") + bad + "\"");
+        const std::size_t before = d.world->log().count("refusing to open");
+        EXPECT_FALSE(app.openURL(bad));
+        EXPECT_EQ(app.waitForOpeners(), 0);
+        EXPECT_EQ(d.world->log().count("refusing to open"), before + 1);
     }
-    EXPECT_FALSE(std::filesystem::exists(record));
+    EXPECT_FALSE(std::filesystem::exists(record)) << "the opener last got:\n" << slurp(record);
     EXPECT_EQ(d.world->log().count("refusing to open"), 9u);
 }
 
@@ -66,8 +93,12 @@
 // Quits from its update; the rest of the frame still runs.
 struct Quitter : eng::Behaviour {
     bool lateRan = false;
+    bool lateSawQuit = false;
     void update() override { world().service<eng::Application>().quit(); }
-    void lateUpdate() override { lateRan = world().quitRequested(); }
+    void lateUpdate() override {
+        lateRan = true;
+        lateSawQuit = world().quitRequested();
+    }
 };
 
 TEST(ApplicationQuit, EndsAfterTheFrameAndTheIdentifierIsASetting) {
@@ -75,9 +106,11 @@
     auto* q = d.world->createObject("q")->addComponent<Quitter>();
     EXPECT_FALSE(d.world->quitRequested());
     d.world->frame(test::kDt);
-    EXPECT_TRUE(q->lateRan);
+    EXPECT_TRUE(q->lateRan) << "lateUpdate did not run in the frame that quit";
+    EXPECT_TRUE(q->lateSawQuit) << "lateUpdate did not see the request made in update";
     EXPECT_TRUE(d.world->quitRequested());
     EXPECT_EQ(d.world->service<eng::Application>().identifier(), "com.example.game");
+    if (HasFailure()) std::cout << logText(d.world->log());
 }
 
 }  // namespace
